When a reliable message is dropped, because the outbox is full or its retries are used up, the warning says neither what was lost nor whom it was for. Both warnings should identify the message and its destination, and the full-outbox warning should show that destination's share, so a silent peer can be traced.

Both places that drop a reliable message log a warning, but neither warning says anything about the message. In Send the text is the fixed "Reliable outbox full (1024), dropping message". In Resend only kMaxRetries is filled in. The outbox is shared by all destinations, so the first warning can appear for a healthy peer while another one holds the space. With several peers connected, the log cannot tell these situations apart.

I want both lines to carry the message type, the payload size and the destination as address and port. The full-outbox line also gets the number of messages waiting for that destination, which PendingTo already counts. A low count means other destinations occupy the outbox, while a count near the limit points at this peer. Printing NetAddress::address as a raw number would be shorter, but it is held in network byte order and would be hard to compare with anything. A small file-local AddressText therefore converts it with ToBigEndian32 and writes dotted decimal, so both warnings share one format. I keep the opening words of both texts, so a search for them still works, and take the 1024 from kMaxPending instead of repeating it.

Take an RPCCall (type 17) with 12 payload bytes to 127.0.0.1 port 7777, sent while the outbox holds 1024 messages, 3 of them for that address. Today the line ends at "dropping message". Afterwards it continues with ": type 17, 12 bytes to 127.0.0.1:7777, 3 waiting there". If the same message instead runs out of retries, the present line ends at "dropped after 10 retries", and the new one adds ": type 17, 12 bytes to 127.0.0.1:7777".

In Resend the type is the first byte of record.message, so the payload size is one less than the vector's size. The record has to be read before the erase, and the warning already stands ahead of it. The extra scan in PendingTo runs only when a message is refused and covers a bounded outbox. Which messages are dropped, and when, does not change. A test should pin down the octet order with an address whose four bytes differ, and a count that covers only the refused message's destination.

@@ -11,6 +11,18 @@
 #include "Networking/SequenceNumbers.h"
 
 namespace Orvek::Networking {
+
+namespace {
+
+/// The endpoint as "a.b.c.d:port", for the log.
+std::string AddressText(const NetAddress& endpoint)
+{
+    const uint32_t ip = ToBigEndian32(endpoint.address); // first octet in the highest byte
+    return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xFFu) + '.' +
+           std::to_string((ip >> 8) & 0xFFu) + '.' + std::to_string(ip & 0xFFu) + ':' + std::to_string(endpoint.port);
+}
+
+} // namespace
 
 void ReliableChannel::Acknowledge(const NetAddress& from, const PacketHeader& header)
 {
@@ -31,7 +43,9 @@
     // The limit counts the messages of all destinations together, so one silent peer can fill the
     // outbox for the others.
     if (m_Outbox.size() >= kMaxPending) {
-        ORVEK_LOG_WARN(NET, "Reliable outbox full (1024), dropping message");
+        ORVEK_LOG_WARN(NET, "Reliable outbox full (%d), dropping message: type %d, %d bytes to %s, %d waiting there",
+                       static_cast<int>(kMaxPending), static_cast<int>(type), static_cast<int>(size),
+                       AddressText(to).c_str(), static_cast<int>(PendingTo(to)));
         return;
     }
     PendingReliable record;
@@ -69,8 +83,10 @@
         // With prompt calls, the first sending at 0 s is followed by repeats from 0.2 s to 2.0 s,
         // and the message is dropped at about 2.2 s.
         if (record.retries >= kMaxRetries) {
-            ORVEK_LOG_WARN(NET, "NetworkSystem: Reliable message dropped after %d retries",
-                           static_cast<int>(kMaxRetries));
+            // The message starts with its type byte, which does not count as payload.
+            ORVEK_LOG_WARN(NET, "NetworkSystem: Reliable message dropped after %d retries: type %d, %d bytes to %s",
+                           static_cast<int>(kMaxRetries), static_cast<int>(record.message.front()),
+                           static_cast<int>(record.message.size() - 1), AddressText(record.destination).c_str());
             // The index stays put, because erasing moves the next record into this position.
             m_Outbox.erase(m_Outbox.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
